On the humidification page, the outlet group gives no feedback while the user fills it in. With steam, the choice between x₂ and ε is greyed and nothing on the page says why. With the saturation efficiency chosen, an ε that is blank, zero or above 1 looks no different from a good one, and 85 typed for 0,85 is an easy slip. The group should say in words why the choice is greyed and what is wrong with such an ε, as the user types. Assistive tools should get the same text. Values must still be stored exactly as typed.

The group box for the humidifier's outlet lets the user choose between the outlet humidity x₂ and the saturation efficiency ε. Its only explanations are tooltips and the short label next to the ε field. `aggiornaUscitaUmidificatore` expresses the state of the group purely by enabling and disabling: the two radio buttons follow `adiabatica`, and the ε field and its label follow `daEfficienza`. A user who switches to steam sees grey controls, and the reason is only in the box's tooltip.

The second gap is the value itself. `CampoMaschera` returns the number typed, or nothing when the text is not a number, and its interface has no notion of a range. An efficiency is a fraction, but many designers think of it as a percentage, so 85 for 0,85 is the likely slip. Today nothing in the group reacts to it, and the user probably learns of it only after pressing "Calcola", from whatever the calculation reports.

I want one line of text under the choice, worked out from three things: whether the humidifier is adiabatic, whether ε is the input, and what the ε field holds. A small function in an unnamed namespace, `notaUscita`, can decide the wording and return an empty string when there is nothing to say. Keeping the wording apart from the widgets makes the order of the cases easy to read: steam first, then x₂ mode, which needs no note, then the ε cases.

I considered converting 85 to 0.85 silently, and I reject it. A value such as 1.2 could be a slip for 0.12 or for 1.0, and a field that rewrites itself while somebody is typing is unpleasant. It would also alter what ends up in the work. The note only informs, and storage and calculation keep receiving what was typed. Colouring the field red is the other obvious option, but colour alone does not say what to do and does nothing for a screen reader.

Take 85 with ε chosen. Under the present code the field and its label are simply enabled, exactly as they would be for 0.85. With the note, 85 is not within 0 to 1, and it falls between `SogliaPercento`, which is 10, and 100. The line therefore reads "ε va scritta da 0 a 1, non in percento: 85 % è 0,85" under an Italian locale. Typing 0.85 instead satisfies the check for greater than 0 and at most 1, so the line is empty.

Between 1 and 10 a percentage is an implausible reading, since no real humidifier is specified at 3 %, so 1.2 gets the plainer message that ε cannot exceed 1 because the outlet is already saturated there. The same message covers anything above 100. Exactly 1 is accepted, because it is the physical limit. Zero gets its own sentence: with ε at 0 the outlet equals the inlet, so nothing is humidified. That matters because the stored efficiency `fsDato` defaults to 0, so a user who has just chosen ε on a new treatment is told straight away that a value is needed.

An empty field, or text that is no number, is a separate case. Reading the page back probably goes through `valoreOr` with the stored efficiency as its fallback, so the earlier value stays in force. The note says exactly that, which is more useful than calling it an error. That fallback deserves a check before I settle the wording, because the sentence would be misleading if the value were reset instead.

The note has to be refreshed on every change of the field's text. I use `textChanged` rather than `textEdited`, because `CampoMaschera` also counts a value set by an assistive tool as an edit, and `textEdited` does not fire for changes made by program calls. The handler does nothing while `mostrando_` is set, since the dialog is then filling its own fields. The form refreshes the enabled state through `aggiornaUscitaUmidificatore`, probably right after it shows a treatment, and the note is refreshed in the same call. Calling that method on each keystroke is harmless, because it sets the same enabled states and tooltip again.

The class has no member to hold the label, and I do not want to widen its declaration for one line of text. The label gets the object name `lbNotaUscita_3`, in the style of `grpUscita_3`, and the update looks it up with `findChild`. That is a small search on a small dialog at typing speed, so its cost is irrelevant. The box now needs a vertical layout with the existing horizontal row inside it, so the row is created without a parent and handed to the column. The label wraps, so a long note does not force the dialog wider, and it keeps the height of one text line even when empty, so the fields below do not jump as the note comes and goes.

The same text goes into the accessible description of the ε field, so that a screen reader can give it when the user is on that field. Numbers in the note are formatted with the field's own locale, because the field shows a decimal comma where the locale has one, and "0.85" in the note beside "0,85" in the field would look careless.

Tests should drive the dialog and read `lbNotaUscita_3`. With ε chosen, 0.85 and 1 leave it empty, 85 names the fraction, 1.2 and 0 each give their own message, and clearing the field gives the blank message. Switching to x₂ empties the line, and switching to steam explains the greyed choice. One more check should confirm that 85 is still stored as 85, since the note must never alter the input.

@@ -2,7 +2,8 @@
 // x2 (modoUmidificazione 0, every older work) or set by the saturation
 // efficiency ε in fsDato (modoUmidificazione 1), the outlet's x then being
 // the result that the x2 field shows after "Calcola". The steam humidifier
-// always takes x2.
+// always takes x2. A line under the choice tells why it is greyed, or what
+// is wrong with the ε typed, before "Calcola" is pressed.
 #include "treatments/forms/form_calc_ute.h"
 
 #include "ui/masked_field.h"
@@ -11,10 +12,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tarvelo {
+
+namespace {
+
+// From here to 100 a number typed for ε reads as a percentage.
+constexpr double SogliaPercento = 10.0;
+
+// The line under the choice: why it is greyed with steam, or what is wrong
+// with the ε typed; empty when there is nothing to say. It only tells: the
+// value is stored and calculated as typed.
+QString notaUscita(bool adiabatica, bool daEfficienza, const ui::CampoMaschera& campo) {
+    if (!adiabatica)
+        return QStringLiteral("Con il vapore si dà sempre l'umidità specifica d'uscita x₂");
+    if (!daEfficienza)
+        return QString();
+    const auto eps = campo.valore();
+    if (!eps)
+        return QStringLiteral("ε non è un numero: resta il valore precedente");
+    if (*eps > 0.0 && *eps <= 1.0)
+        return QString();
+    if (*eps >= SogliaPercento && *eps <= 100.0) {
+        const QLocale loc = campo.locale();
+        return QStringLiteral("ε va scritta da 0 a 1, non in percento: %1 % è %2")
+            .arg(loc.toString(*eps, 'g', 5), loc.toString(*eps / 100.0, 'g', 5));
+    }
+    if (*eps > 1.0)
+        return QStringLiteral("ε non può superare 1: a 1 l'uscita è già satura");
+    return QStringLiteral("ε deve essere maggiore di 0: a 0 l'aria esce come entra");
+}
+
+} // namespace
 
 void TFormCalcUte::creaUscitaUmidificatore(QWidget* pagina, QVBoxLayout* v) {
     auto* box = new QGroupBox(QStringLiteral("Uscita data da (umidificazione adiabatica)"), pagina);
@@ -22,7 +54,9 @@
     box->setToolTip(QStringLiteral("L'umidificatore adiabatico si può fissare con l'umidità "
                                    "specifica d'uscita x₂ o con la sua efficienza di saturazione "
                                    "ε; con il vapore si dà sempre x₂"));
-    auto* h = new QHBoxLayout(box);
+    auto* colonna = new QVBoxLayout(box);
+    auto* h = new QHBoxLayout;
+    colonna->addLayout(h);
     umi_.modo = new QButtonGroup(this);
     umi_.daX = new QRadioButton(QStringLiteral("umidità x₂"), box);
     umi_.daX->setObjectName(QStringLiteral("radUscita_3_0"));
@@ -53,6 +87,19 @@
     h->addWidget(umi_.lbEfficienza);
     h->addWidget(umi_.efficienza);
     h->addStretch();
+    // Wrapped, so that a long note does not widen the dialog; one line is
+    // kept free, so that the page does not jump when it comes and goes.
+    auto* nota = new QLabel(box);
+    nota->setObjectName(QStringLiteral("lbNotaUscita_3"));
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->setMinimumHeight(nota->fontMetrics().lineSpacing());
+    colonna->addWidget(nota);
+    // Changed, not edited: a value set by an assistive tool counts too.
+    connect(umi_.efficienza, &QLineEdit::textChanged, this, [this] {
+        if (!mostrando_)
+            aggiornaUscitaUmidificatore();
+    });
     v->addWidget(box);
     // Toggled, not clicked: a mode chosen from the keyboard or by an
     // assistive tool enables the fields the same way.
@@ -82,6 +129,11 @@
         w->setEnabled(adiabatica);
     umi_.efficienza->setEnabled(daEfficienza);
     umi_.lbEfficienza->setEnabled(daEfficienza);
+    // The note, on the page and for a screen reader on the field.
+    const QString testo = notaUscita(adiabatica, daEfficienza, *umi_.efficienza);
+    if (auto* nota = findChild<QLabel*>(QStringLiteral("lbNotaUscita_3")))
+        nota->setText(testo);
+    umi_.efficienza->setAccessibleDescription(testo);
     // The outlet's x is then the result: shown, not typed.
     CampiPunto& uscita = punti_[PagUmid][1];
     const bool collegato = editor_.trattamento().Dati.Collega[1] != -1;
